The media player tests that load a MIDI or MP3 sound from memory hand over bytes that are freed before the fixture's player is destroyed. LoadFromResource requires its data to outlive the playback, yet these tests end with the clip still open. The bytes should stay valid until the player is gone, and the tests should show that the clip really uses them, so that teardown stays well defined.

The `player` is a member of the `MediaPlayerTest` fixture, so it is destroyed only after the test body has returned. Two tests call `LoadFromResource` with a `Bytes` vector that is local to the body, `midi` in one and `mp3` in the other. `LoadFromResource` takes a span, and its header says that the data must outlive the playback. Neither test closes the player, so each local vector is freed while a clip still refers to it. The player's destructor then stops and closes a sound whose memory has already gone.

The looped MP3 test shows this most clearly. `MakeMp3Head` returns 417 bytes, and the third play starts at 2000 ms, just before the body ends. At present those 417 bytes are freed at the closing brace, while the clip's `data` span still points to them and the clip is playing. With the bytes held by the fixture, the same span stays valid through the player's Stop and Close. The recording device probably never reads the bytes during a close, so the mistake stays silent today. A device that streams from memory would be entitled to read them, and the tests should not break the contract that they exercise.

I considered calling `player.Close()` at the end of both tests. That covers only the normal way out. The MIDI test has an `ASSERT_NE` on the clip after the load, and a failure there returns early and skips a trailing Close. A `TearDown` override would not help either, because the body's locals are gone before it runs. Declaring the sounds as fixture members ahead of `player` solves it for every exit, since members are destroyed in reverse order of declaration. I choose the names `midiBytes` and `mp3Bytes` because a plain `midi` could be shadowed by a local in another test.

The refused loads in the MIDI test pass `MakeMp3Head()` as a temporary, which dies at the end of its statement. That is harmless as long as the refusal works. If a regression let the data through, however, the player would keep a span over freed memory, and the failure could be harder to read. I use the fixture's MP3 bytes there as well. The empty resource has no bytes to keep alive, so it stays as it is. The expected exceptions do not change, because the content and the device kinds are the same.

The tests should also pin down why the lifetime matters. The MIDI test already compares the clip's data pointer with the caller's buffer, and I add that exactly one clip is still open at its end. The MP3 test makes no such comparison, so I add the pointer check after the load, guarded against a missing clip. At 2000 ms I also check that the clip is playing. That must hold because the third run has only just started and the default length is 1000 ms. The existing checks on names, kinds, positions and play counts all stay.

@@ -154,6 +154,11 @@
     player.Open();
     return path;
   }
+  // Sounds for LoadFromResource, whose data must outlive the playback. A test may end with its clip
+  // still open, and `player` closes it only after the test body's locals are gone. These members
+  // are declared before `player`, so they are destroyed after it.
+  const Bytes midiBytes = testing::MakeMidi();
+  const Bytes mp3Bytes = testing::MakeMp3Head();
   // Base-class members are built before this one, so `platform`, `audio` and `temporaryFiles`
   // already exist when the player is constructed.
   TMyMediaPlayer player{platform, audio, temporaryFiles, scratch.Exe()};
@@ -273,21 +278,20 @@
   // MPP data is checked against its kind before anything happens, and MP3 bytes do not pass for
   // this kind.
   player.SetDeviceKind(kKindMpp);
-  EXPECT_THROW(player.LoadFromResource(testing::MakeMp3Head()), MyMediaException);
+  EXPECT_THROW(player.LoadFromResource(mp3Bytes), MyMediaException);
   player.SetDeviceKind(kKindMidi);
   // An empty resource and MP3 bytes are both refused for the MIDI kind.
   EXPECT_THROW(player.LoadFromResource({}), MyMediaException);
-  EXPECT_THROW(player.LoadFromResource(testing::MakeMp3Head()), MyMediaException);
+  EXPECT_THROW(player.LoadFromResource(mp3Bytes), MyMediaException);
   // The refusals wrote no temporary file and opened no clip, so the check comes before either.
   EXPECT_TRUE(temporaryFiles.Files().empty());
   EXPECT_TRUE(audio.OpenClips().empty());
-  const Bytes midi = testing::MakeMidi();
-  player.LoadFromResource(midi);
+  player.LoadFromResource(midiBytes);
   const std::string copy = player.GetFileName();
   // The copy's extension is the upper-case one that comes from its kind.
   EXPECT_TRUE(copy.ends_with(".MID")) << copy;
   EXPECT_TRUE(copy.starts_with(scratch.Tmp() + "/")) << copy;
-  EXPECT_EQ(ReadSoundFile(copy), midi);
+  EXPECT_EQ(ReadSoundFile(copy), midiBytes);
   // The copy is registered with the temporary-file service, which deletes it when the service
   // ends.
   EXPECT_EQ(temporaryFiles.Files(), std::vector<std::string>{copy});
@@ -295,14 +299,19 @@
   ASSERT_NE(clip, nullptr);
   // The copy exists on disk, but the clip plays the caller's bytes from memory.
   EXPECT_FALSE(clip->fromFile);
-  EXPECT_EQ(clip->data.data(), midi.data());
+  EXPECT_EQ(clip->data.data(), midiBytes.data());
+  // The clip is still open when the test body ends, so the bytes are in use until `player` goes.
+  EXPECT_EQ(audio.OpenClips().size(), 1u);
 }
 
 TEST_F(MediaPlayerTest, LoopedMp3RestartsOnceAtEachEnd) {
-  const Bytes mp3 = testing::MakeMp3Head();
   // Data loaded for kKindSecond is named ".MP3", and the player's kind becomes kKindMp3.
   player.SetDeviceKind(kKindSecond);
-  player.LoadFromResource(mp3);
+  player.LoadFromResource(mp3Bytes);
+  // The clip plays the fixture's bytes in place, not a copy of them.
+  const auto* clip = audio.Clip(player.DeviceID());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->data.data(), mp3Bytes.data());
   // The second channel's copy is named and opened as the MP3 kind.
   EXPECT_TRUE(player.GetFileName().ends_with(".MP3"));
   EXPECT_EQ(player.DeviceKind(), kKindMp3);
@@ -318,6 +327,8 @@
   platform.AdvanceBy(500);
   // At 2000 ms the second run ends at the check, which gives the third play.
   EXPECT_EQ(LinesWith("audio play").size(), 3u);
+  // The third run has only just begun, so the bytes are still being played when the test body ends.
+  EXPECT_TRUE(audio.IsPlaying(player.DeviceID()));
 }
 
 TEST_F(MediaPlayerTest, PluginFolderIsTheExecutableFolderWhenAPluginIsThere) {
